The dictionary build gives each thread the same number of articles, whatever their length. A few long articles can therefore leave one thread with most of the postings while the others sit idle, and a source with fewer articles than threads cannot use them all even when its texts are huge. The work should be shared by the amount of indexed text, with a long article divided between threads where that pays. If the system refuses to start a thread, the build should still finish. A thread count below 1 should mean one thread. The file's bytes must not change.

`BuildInto` computes `partStart[p]` as `m_articles.size() * p / parts`, so the parts are equal in number of articles. Both jobs, counting and filling, walk the occurrences of those articles, so their cost follows the number of occurrences. These two measures agree only when the articles are all about equally long.

Take four articles holding 900000, 1000, 1000 and 1000 occurrences, built on two threads. The present split starts the parts at articles 0 and 2, so part 0 walks 901000 occurrences and part 1 walks 2000. `runParts` joins every thread before it returns, so the second thread is close to worthless in each pass.

The present part count has a related limit. It is the smaller of `threads` and the article count, so a source with one enormous article runs on one part however many threads the caller offers. The disc builder passes its configured thread count straight through, so the person who sets that number would expect it to matter here.

The smallest remedy would be to keep whole articles together and choose the boundaries from a running total of occurrences. That helps when many medium articles are unevenly spread. It does nothing for the example above, though, because article 0 alone outweighs everything else, and it leaves the single-article case untouched. I therefore let a boundary fall inside an article.

The other option is a shared queue from which threads take articles as they become free. It fits this design badly. The layout depends on each part having a fixed, consecutive range, because part p's block of a code is placed after the blocks of parts 0 to p-1. With a queue, the article ranges would no longer be consecutive, and the ascending article order of the postings would have to be restored some other way.

A boundary becomes a `TCut`, an article number plus an index into that article's occurrences. `CutEvenly` aims cut p at `total * p / parts` occurrences and walks the articles forward to find where that falls. One forward walk is enough for all the cuts, since the targets never decrease. In the example the total is 903000 and the middle target is 451500, which lies inside article 0, so both threads get about half, give or take one run.

A cut cannot go just anywhere in an article. The postings hold one head per article and code, with 8 bytes of head and 4 bytes per position. If a run of one code were divided, the article would appear twice under that code and the file would change. `CutEvenly` therefore moves the cut back to the start of the run it lands in. Because an occurrence keeps its code above bit 32 and the list is sorted, a `std::lower_bound` for the code shifted left by 32 finds that start. The cost is an imbalance of up to one run, which is acceptable: a run is one character in one article.

A small input shows that the bytes hold. Let article 0 have the body "ABBA" and article 1 the body "A", on two threads. Sorted, article 0 gives A, A, B, B and article 1 gives A. Today part 0 has four occurrences and part 1 has one. With the new cuts the total is 5 and the target is 2, where the B run begins, so the parts hold two and three occurrences. In the postings of A, part 0 still contributes 16 bytes for article 0 and part 1 the 12 bytes for article 1 after them. The 16 bytes for B are now written by part 1 instead of part 0, and they land in the same place.

The order argument holds in general. Each run belongs to exactly one part, and the parts follow one another in article order. When two parts share an article, they hold different codes of it. Placing part p's blocks after those of the earlier parts therefore still gives ascending articles under each code, and I extend the comment at the cursor tables to say that this also relies on runs staying whole.

Allowing more parts than articles needs a limit, because each part owns a table of 0x10000 counters in `partBytes`. A tiny source on many threads would spend more time clearing tables than walking text. `PartCount` therefore allows as many parts as there are articles, as now, and goes beyond that only as far as the total divided by 0x10000 permits. Keeping the article count in the rule means that small inputs with several articles are still built in several parts, so a small comparison across thread counts keeps exercising the parallel path.

The thread count itself needs care. Zero already ends up as one part, but a negative value is cast to `std::size_t`, becomes enormous, and yields one part per article. That means a thread per article, which nobody intends. Clamping `threads` to at least 1 before the conversion makes both cases mean one thread. The output is the same either way.

Since a source with few articles can now start more threads than before, I also look at what happens when starting one fails. At present a `std::system_error` from `emplace_back` unwinds through a `pool` of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The new `runParts` catches that error and remembers the first part without a thread. It then runs that part and the later ones on the calling thread before part 0. Every part still runs once, so the result is complete, only slower. Reserving the pool first keeps a reallocation from failing midway.

There are a few boundary cases. With no occurrences at all, every inner cut ends up past the last article, so part 0 walks only empty lists and the other parts do nothing. A cut at index 0 of an article gives the earlier part an empty range there, which the inner loop skips. If two targets fall in the same run, both cuts move to the same start and the part between them is empty. The last cut points one past the last article, so the walk limits its article bound to `m_articles.size()`.

A test should compare the bytes for several thread counts against one thread, using a source where one article dwarfs the rest. It should also cover a single article long enough to be divided. A body of "AB" repeated 70000 times gives 140000 occurrences. That is one part today, but two parts with eight threads under the new rule, with the cut at index 70000 where the B run starts. A thread count of 0 and a negative one should match the single-threaded bytes too. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * strings and fields the way the reader lays them out, recording each indexed character's code,
  * field and byte offset as one sortable 64-bit value. TDictionaryBuilder collects these per
  * article, and BuildInto writes the file: a 2-byte entry count, then 10-byte entries (code, data
- * offset, data size) in ascending code order, then each code's postings. BuildInto first counts
- * each code's bytes per thread part, then places every part's data, and the parts write their
- * separate ranges at the same time.
+ * offset, data size) in ascending code order, then each code's postings. BuildInto cuts all the
+ * occurrences, in article order, into parts of about equal length, one per thread; a part may begin
+ * or end inside an article. It first counts each code's bytes per part, then places every part's
+ * data, and the parts write their separate ranges at the same time.
  */
 #include "tools/mkdisc/lib/dictionary_builder.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace yx::mkdisc {
@@ -138,6 +140,61 @@
     std::vector<TOccurrence> &m_out;
 };
 
+// More parts than articles are made only where they have at least this many occurrences each on
+// average: every part needs a table of 65536 counters, which a smaller one would not earn back.
+constexpr std::uint64_t kMinPartOccurrences = 0x10000;
+
+// A boundary between two parts: everything in the articles before `article`, and the first
+// `occurrence` occurrences of that article, lie ahead of it.
+struct TCut
+{
+    std::size_t article = 0;
+    std::size_t occurrence = 0;
+};
+
+std::uint16_t CodeOf(TOccurrence occurrence)
+{
+    return static_cast<std::uint16_t>(occurrence >> 32);
+}
+
+// The number of parts for `total` occurrences in `articles` articles: at least one, and at most one
+// per thread. A thread count below 1 is taken as 1.
+std::size_t PartCount(std::uint64_t total, std::size_t articles, int threads)
+{
+    const auto wanted = static_cast<std::uint64_t>(std::max(threads, 1));
+    const auto useful = std::max<std::uint64_t>(articles, total / kMinPartOccurrences);
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(wanted, useful)));
+}
+
+// Cuts the occurrences, `total` in all, into consecutive parts of about equal length; part p runs
+// from cut p to cut p + 1.
+std::vector<TCut> CutEvenly(const std::vector<std::vector<TOccurrence>> &articles, std::uint64_t total,
+                            std::size_t parts)
+{
+    std::vector<TCut> cuts(parts + 1);
+    cuts[parts].article = articles.size();
+    std::size_t article = 0;
+    std::uint64_t before = 0; // occurrences in the articles before `article`
+    for (std::size_t p = 1; p < parts; ++p) {
+        const std::uint64_t target = total * p / parts;
+        while (article < articles.size() && before + articles[article].size() <= target) {
+            before += articles[article].size();
+            ++article;
+        }
+        cuts[p].article = article;
+        if (article == articles.size())
+            continue; // only when there are no occurrences at all
+        const auto &occurrences = articles[article];
+        const auto at = occurrences.begin() + static_cast<std::ptrdiff_t>(target - before);
+        // One code's run in one article is a single block of the file with a single count, so the
+        // cut moves back to the start of the run it falls in.
+        const TOccurrence runKey = static_cast<TOccurrence>(CodeOf(*at)) << 32;
+        const auto runStart = std::lower_bound(occurrences.begin(), at, runKey);
+        cuts[p].occurrence = static_cast<std::size_t>(runStart - occurrences.begin());
+    }
+    return cuts;
+}
+
 void PutU16(std::span<std::uint8_t> out, std::size_t at, std::uint16_t v)
 {
     out[at] = static_cast<std::uint8_t>(v);
@@ -201,7 +258,7 @@
         TScanner scanner(kFieldCodes[static_cast<std::size_t>(kind)], out);
         scanner.Line(text, 0, text.size());
     }
-    // Sorting puts each code's occurrences together, which BuildInto's runs rely on.
+    // Sorting puts each code's occurrences together, which BuildInto's cuts and runs rely on.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -219,38 +276,52 @@
 
 void TDictionaryBuilder::BuildInto(int threads, const TFileRoom &room) const
 {
-    // The articles are cut into consecutive parts, one per thread. Each part first counts the
-    // bytes of posting data it has per character code (8 bytes of head per article with the
-    // code, 4 per position); then every part knows where its blocks go inside each code's
-    // posting data, and the parts fill the file side by side without touching each other.
-    const std::size_t parts = std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(threads),
-                                                                              m_articles.size()));
-    // There is at least one part even with no articles, and never more parts than articles. The
-    // split rounds down: 10 articles on 3 parts start at 0, 3 and 6, and end at 10.
-    std::vector<std::size_t> partStart(parts + 1);
-    for (std::size_t p = 0; p <= parts; ++p)
-        partStart[p] = m_articles.size() * p / parts;
+    // The occurrences are cut into consecutive parts, one per thread, by their number and not by
+    // articles, so that a few long articles do not leave one thread with most of the work. Each
+    // part first counts the bytes of posting data it has per character code (8 bytes of head per
+    // article with the code, 4 per position); then every part knows where its blocks go inside
+    // each code's posting data, and the parts fill the file side by side without touching each
+    // other.
+    std::uint64_t occurrenceCount = 0;
+    for (const auto &occurrences : m_articles)
+        occurrenceCount += occurrences.size();
+    const std::size_t parts = PartCount(occurrenceCount, m_articles.size(), threads);
+    const std::vector<TCut> cuts = CutEvenly(m_articles, occurrenceCount, parts);
     std::vector<std::vector<std::uint64_t>> partBytes(parts, std::vector<std::uint64_t>(0x10000, 0));
-    // Parts 1 and up get their own threads while the caller runs part 0, then all are joined.
+    // Parts 1 and up get their own threads while the caller runs part 0, then all are joined. Where
+    // the system refuses a thread, the caller also runs the parts that are left without one.
     const auto runParts = [&](const auto &job) {
         std::vector<std::thread> pool;
-        for (std::size_t p = 1; p < parts; ++p)
-            pool.emplace_back(job, p);
+        pool.reserve(parts - 1);
+        std::size_t started = 1;
+        try {
+            for (; started < parts; ++started)
+                pool.emplace_back(job, started);
+        } catch (const std::system_error &) {
+            // `started` is now the first part without a thread.
+        }
+        for (std::size_t p = started; p < parts; ++p)
+            job(p);
         job(0);
         for (auto &t : pool)
             t.join();
     };
     // Calls each(article, code, first, last) for every run of one code in the part's articles.
     const auto forRuns = [&](std::size_t part, const auto &each) {
-        for (std::size_t article = partStart[part]; article < partStart[part + 1]; ++article) {
+        const TCut &from = cuts[part];
+        const TCut &to = cuts[part + 1];
+        // The end cut's article belongs to the part up to the cut; the last cut has no article.
+        const std::size_t articleEnd = std::min(to.article + 1, m_articles.size());
+        for (std::size_t article = from.article; article < articleEnd; ++article) {
             const auto &occurrences = m_articles[article];
-            std::size_t i = 0;
-            while (i < occurrences.size()) {
-                const auto code = static_cast<std::uint16_t>(occurrences[i] >> 32);
+            std::size_t i = article == from.article ? from.occurrence : 0;
+            const std::size_t end = article == to.article ? to.occurrence : occurrences.size();
+            while (i < end) {
+                const std::uint16_t code = CodeOf(occurrences[i]);
                 std::size_t j = i;
                 // Codes are the top bits and the list is sorted, so each code's occurrences form
-                // one run.
-                while (j < occurrences.size() && static_cast<std::uint16_t>(occurrences[j] >> 32) == code)
+                // one run, and no cut falls inside a run.
+                while (j < end && CodeOf(occurrences[j]) == code)
                     ++j;
                 each(article, code, i, j);
                 i = j;
@@ -305,7 +376,8 @@
     // Where each part starts writing within each code's data.
     std::vector<std::vector<std::uint64_t>> cursor(parts);
     // Part p's block of a code starts after the blocks of parts 0 to p-1, so each code's postings
-    // stay in ascending article order whatever the thread count. offset is reused as the running
+    // stay in ascending article order whatever the thread count. Parts that share an article hold
+    // different codes of it, so no article comes twice under a code. offset is reused as the running
     // end; the header already holds its first values.
     for (std::size_t p = 0; p < parts; ++p) {
         cursor[p] = offset;
